The camera tracks fuzz target plays the camera director for sixty frames, but afterwards it only asks whether the camera is finite. On long tracks the first shot may not even end in that time, so later shots and the reshuffle of a used-up list go unexercised. A wrong shot list, a shot that follows itself or a lost fixed view would pass unnoticed, as would a creature on a bad segment or at a non-finite place. Please make the target play through the whole list and into a new one, and check these properties of the director and creatures.

The second half of the fuzz target places up to eight creatures, builds a shot list, begins the first shot and runs sixty frames. In each frame it steps the creatures and calls `directCamera`, and the only check that follows is that `cameraEye`, `cameraYaw` and `cameraPitch` are finite when every track has sane points. The result of `directCamera` is dropped, the list is never looked at, and the creatures' own fields are never examined after `placeCreature` or `stepCreature`. The target therefore catches faults and non-finite cameras, but not a director that plays the wrong things.

Reach is the other weakness. A frame has a `dt` of 5.0 when `frame % 7 == 0` and 0.16 otherwise, so sixty frames hold nine long steps and fifty-one short ones, about 53.16 time units in all. A camera shot lasts one full lap. At a speed of 1 world unit per time unit the follower covers about 53 units, so any longer lap keeps the first shot on screen for the whole run. The remaining entries are then never begun and the list is never used up. Fuzzed inputs with very short laps may get further, but nothing guarantees it.

More frames or a larger `dt` would be the obvious remedy, but both depend on the speeds and lengths the input happens to carry, and they cost time on every input. The director has a public `changeShot` that moves to the next entry and shuffles anew when the list is used up, so I call it directly. The sixty natural frames stay in front with the same `dt` pattern, because shots that end by themselves are still worth exercising.

I make twice as many changes as there are shots. From any position in the list, the first half of these changes is enough to reach the end and start a new list, and the rest suffices to walk through that new list. Each change is followed by one frame of 0.16, so each shot is also flown or watched and not merely begun. The header says that the next `directCamera` reports a change, so that frame must return true. If a very short lap ends within the same step the answer is still true, so the check does not depend on the track.

For the list itself, the documented contract is precise: every walkable track not marked `notCamera`, then every creature that may be watched and follows a walkable track, up to `shotListSize`. I count the shots on offer from the set and the scene, require each to occur exactly once, and require `list.count` to equal that number. Together these also rule out foreign entries and duplicates without fixing any order. The size limit cannot interfere, since fifty tracks with at most one camera and one creature shot each make 100, which is exactly the list's capacity. I state that as a `static_assert`, so that a later change of either constant stops the build instead of producing false alarms.

The same list check runs after `buildShotList` and again whenever `changeShot` lands on position 0, which is where a new list starts. Running it after every change would only repeat the comparison on an unaltered list. At each change I also compare the new entry with the one that just ended. They must differ unless there is a single shot, because entries are distinct within a list and the director promises not to open a new list with the shot that closed the old one.

An input that yields no walkable track is the simplest example. The list is empty, and the present lines only ask for a finite camera, so an eye at the origin would pass. Under the new checks the eye must be (-1000, 350, -1000) with yaw 45 and pitch -12, taken from the header's `fixedViewEye`, `fixedViewYaw` and `fixedViewPitch`. Exact comparison is right here, since the fixed view is held and not computed. The change loop runs zero times, so `changeShot` is not called without a shot.

Now take three walkable tracks with long laps, none marked `notCamera`. Creatures sit on all three and only the one on track 1 may be watched, because `mayBeWatched` is `t % 2`. Four shots are on offer. Today the run probably stays on the first of them for all sixty frames. With the new loop there are eight changes: starting at position 0, and with no lap ending in between, the fourth and the eighth each produce a new list, and both lists are checked for the same four entries.

The creatures get the checks the follower already has: the current segment lies within the track when it has segments, and position, yaw and pitch are finite where the points are sane. They apply after placement and after each step. At placement I ask `saneTrack` for that creature's track, while in the frames I pass `allSane`, which is already computed and avoids scanning the keys again for each step.

Both loops need the same frame, so stepping and checking move into one helper that returns what `directCamera` reports. The finite camera check keeps its condition there. The comment at the top of the target describes what is guaranteed, so it has to name the new properties too. The checks rest on the contracts in the headers. I still have to run the target over the existing corpus to confirm that the implementation keeps them all.

@@ -4,8 +4,11 @@
 // Any input must parse without a fault into at most 50 tracks of at most 150 keys. Every track
 // is then started on its first, its last and two missing segments and stepped, creatures are
 // placed and stepped on the first eight tracks, and the camera director plays a shot list built
-// from them for sixty frames: no step may hang or read out of bounds, and where every point is of
-// sane size the follower and the camera stay finite.
+// from them for sixty frames and then changes shots until the list is used up and shuffled anew:
+// no step may hang or read out of bounds, a list holds each shot on offer exactly once, no shot
+// follows itself unless it is the only one, an empty list holds the fixed view, and where every
+// point is of sane size the follower, the creatures and the camera stay finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,45 @@
   CreatureTrack* creature(int32_t entry) override { return entry >= 0 && entry < count ? &creatures[entry] : nullptr; }
 };
 
+// The creature is on a segment of its track and, where the points are sane, at a finite place.
+void checkCreature(const Track& track, const CreatureTrack& creature, bool sane) {
+  check(track.segmentCount == 0 || (creature.currentSegment >= 0 && creature.currentSegment < track.segmentCount));
+  if (sane) check(finite(creature.trackPosition) && std::isfinite(creature.yaw) && std::isfinite(creature.pitch));
+}
+
+// The list holds each shot the tracks and the creatures offer exactly once, and no other. It has
+// room for a camera and a creature shot on every track, so none is left out.
+static_assert(2 * maxTracks <= shotListSize);
+void checkShotList(const TrackSet& set, const Scene& scene, const ShotList& list) {
+  check(list.count >= 0 && list.count <= shotListSize);
+  int32_t offered = 0;
+  auto offer = [&](const ShotEntry& entry) {
+    check(std::count(list.entries, list.entries + list.count, entry) == 1);
+    ++offered;
+  };
+  for (int32_t t = 0; t < set.trackCount; ++t)
+    if (set.walkable(t) && !set.tracks[t].notCamera) offer({t, 0});
+  for (int32_t c = 0; c < scene.count; ++c)
+    if (scene.creatures[c].mayBeWatched && set.walkable(scene.creatures[c].trackIndex)) offer({c, 1});
+  check(list.count == offered);
+}
+
+// One frame: the creatures step, then the director. True when the director reports a new shot.
+bool playFrame(TrackSet& set, Scene& scene, CameraDirector& director, float dt, bool sane) {
+  for (int32_t c = 0; c < scene.count; ++c) {
+    stepCreature(set, scene.creatures[c], dt);
+    checkCreature(set.tracks[c], scene.creatures[c], sane);
+  }
+  bool changed = director.directCamera(dt);
+  const D3DXVECTOR3& eye = director.cameraEye;
+  check(director.hasShot() == (director.shotList.count > 0));
+  if (!director.hasShot())
+    check(eye.x == fixedViewEye.x && eye.y == fixedViewEye.y && eye.z == fixedViewEye.z &&
+          director.cameraYaw == fixedViewYaw && director.cameraPitch == fixedViewPitch);
+  if (sane) check(finite(eye) && std::isfinite(director.cameraYaw) && std::isfinite(director.cameraPitch));
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,20 +118,29 @@
     scene.creatures[t].startSegment = t % 3;
     scene.creatures[t].mayBeWatched = t % 2;
     placeCreature(*set, scene.creatures[t]);
+    checkCreature(set->tracks[t], scene.creatures[t], saneTrack(set->tracks[t]));
   }
   RandomNumbers random;
   random.seedRandom(uint32_t(size));
   CameraDirector director;
   director.attach(set.get(), &scene, &random);
   director.buildShotList();
+  checkShotList(*set, scene, director.shotList);
   director.beginFirstShot();
   bool allSane = true;
   for (int32_t t = 0; t < set->trackCount; ++t) allSane = allSane && saneTrack(set->tracks[t]);
-  for (int frame = 0; frame < 60; ++frame) {
-    float dt = frame % 7 == 0 ? 5.0f : 0.16f;
-    for (int32_t c = 0; c < scene.count; ++c) stepCreature(*set, scene.creatures[c], dt);
-    director.directCamera(dt);
-    if (allSane) check(finite(director.cameraEye) && std::isfinite(director.cameraYaw) && std::isfinite(director.cameraPitch));
+  for (int frame = 0; frame < 60; ++frame)
+    playFrame(*set, scene, director, frame % 7 == 0 ? 5.0f : 0.16f, allSane);
+
+  // Twice as many changes as shots: from any position through the end of the list and a new one.
+  const int32_t shots = director.shotList.count;
+  for (int32_t n = 0; n < 2 * shots; ++n) {
+    const ShotEntry ended = director.shotList.entries[director.shotPosition];
+    director.changeShot();
+    check(director.hasShot());
+    check(shots == 1 || director.shotList.entries[director.shotPosition] != ended);
+    if (director.shotPosition == 0) checkShotList(*set, scene, director.shotList);
+    check(playFrame(*set, scene, director, 0.16f, allSane));
   }
   return 0;
 }
